When a transfer failure test finds a diskette whose content is wrong, the report says only that the comparison with the expected image was false. Nobody can tell from it whether the last track is missing, the FATs were cleared or the image has the wrong size. These tests are about failures part way through a transfer, so where the content departs from the image is the first thing to know. A failed content check should say how many sectors differ and where they lie, including cylinder and head, or give both sizes when these differ. What passes and what fails must stay the same.

Four checks in these tests compare a whole diskette with the expected image. Three of them have the form `EXPECT_TRUE(diskettes(0)[n] == image())`, and one uses `!=` for the diskette that has to be spoiled. The comparison of two `std::vector<uint8_t>` collapses to a `bool` before googletest sees it. A failure therefore prints the expression text, the value false and the expected value true, and nothing about the bytes.

That is too little for what these tests examine. In the first test a wrong diskette could mean that the second attempt stopped early. In the test where restoring the track layout fails, it could mean that an invalidation ran although the comment says that the diskette is not invalidated. Those two faults leave their traces in very different places: a lost write shows up on some track, while an invalidation touches the sectors at the front of the diskette. The present report looks the same for both, so whoever reads it has to add printing code and run again.

The obvious small step is to write `EXPECT_EQ` on the two vectors, but that hardly helps. Googletest prints only the first few dozen elements of a long container and then an ellipsis. The expected image is built on a formatted blank diskette, so its first bytes belong to the boot sector and probably agree even when the data area is wrong. The report would show two identical beginnings. Looping over the sectors with one `EXPECT_EQ` per sector has the opposite fault, because a diskette that was never written would produce hundreds of failures.

A function that returns `::testing::AssertionResult` fits better, since googletest puts its message into the report of `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `holds_image`; it takes the diskette and the image. It collects the numbers of the sectors in which at least one byte differs and reports their count, the first one and the last one. That keeps the message to a single line however much is wrong, and the range is enough to separate a cleared FAT from a missing track.

The sector number alone is awkward, because the hooks in these tests think in cylinders and heads. I therefore add a second small function, `sector_place`, that gives the logical sector together with its cylinder and head. It takes the sectors per track and the number of heads from the `media_table` row of `k360`, using the same type minus one index that `track_bytes_of` in the shared test support uses. The numbers of the format then need not be repeated here.

Take a diskette that matches the image except in sectors 711 and 712. Today the check prints that `diskettes(0)[0] == image()` is false. With `holds_image` it reports that 2 of 720 sectors differ from the image, from sector 711 (cylinder 39, head 1) to sector 712 (cylinder 39, head 1). The place follows from 9 sectors per track and 2 heads: 711 divided by 9 is track 79, which is head 1 of cylinder 39. If only sector 1 differs, both ends of the range name sector 1 at cylinder 0, head 0, which points to the first FAT.

Sizes need care, because the byte loop runs over the length of the image and indexes both vectors. A shorter diskette would be read past its end, so the function compares the sizes first and returns a failure that gives both numbers. An empty diskette against this image would be reported as 0 bytes against 368640. Vectors of unequal size also compare unequal today, so the outcome is the same and only the text is new. The loop goes byte by byte and not by whole sectors, so it makes no assumption that the size is a multiple of 512.

The negative check in the test of writes that cannot be put on the medium becomes `EXPECT_FALSE(holds_image(...))`. Googletest keeps the message when it negates an `AssertionResult`, so the success case deserves a text too. If the first diskette unexpectedly survives intact, the report says that the diskette holds the whole image, which is exactly the fault in question. I leave the checks of the diskette counts and of the invalidated sectors as they are, because `EXPECT_EQ` and `ASSERT_EQ` already print both sides there, and the two `EXPECT_TRUE` checks on `sectors_written(0).empty()` do not look at the diskette's content.

Each of the four checks accepts exactly the same diskettes as before, since `holds_image` succeeds only for equal size and equal bytes. That makes the change safe for the program as it stands, and no new scenario is needed to pin it down. I keep both functions in this file and not in the shared scenario support, because the place calculation is tied to the 360 Kbyte format that this file names. The standard headers for the types they use are included directly, so the file does not depend on the support header for them.

@@ -2,6 +2,11 @@
 // transfer begins.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/frame_state.h"
 #include "run/kova.h"
@@ -13,6 +18,39 @@
 using namespace keys;
 
 constexpr MediaType k360 = 1;
+
+// Logical sector `sector` of a 360 Kbyte diskette and the track it lies on, for a message.
+std::string sector_place(std::size_t sector) {
+    const MediaGeometry& geometry = media_table[k360 - 1];
+    const std::size_t track = sector / geometry.sectors_per_track;
+    return "sector " + std::to_string(sector) + " (cylinder " +
+           std::to_string(track / geometry.heads) + ", head " +
+           std::to_string(track % geometry.heads) + ")";
+}
+
+// Whether `diskette` holds `image`, byte for byte. The message says where the two differ: a track
+// that was not written and an invalidation leave their traces in different places.
+::testing::AssertionResult holds_image(const std::vector<uint8_t>& diskette,
+                                       const std::vector<uint8_t>& image) {
+    if (diskette.size() != image.size()) {
+        return ::testing::AssertionFailure() << "the diskette holds " << diskette.size()
+                                             << " bytes, the image " << image.size();
+    }
+    std::vector<std::size_t> differing;  // the sectors with a wrong byte, in order
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t sector = i / sector_bytes;
+        if (diskette[i] != image[i] && (differing.empty() || differing.back() != sector)) {
+            differing.push_back(sector);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess() << "the diskette holds the whole image";
+    }
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << image.size() / sector_bytes
+           << " sectors differ from the image, from " << sector_place(differing.front()) << " to "
+           << sector_place(differing.back());
+}
 
 class TransferFailureTest : public Scenario {
   protected:
@@ -36,7 +74,7 @@
     expect_text(dialog, 11, 13, "An error occurred while trying to access the target", attr_alert);
     EXPECT_TRUE(sectors_written(0).empty());
     ASSERT_EQ(diskettes(0).size(), 1u);
-    EXPECT_TRUE(diskettes(0)[0] == image());
+    EXPECT_TRUE(holds_image(diskettes(0)[0], image()));
     EXPECT_EQ(disk_.track_writes, 80);
 }
 
@@ -52,7 +90,7 @@
     // Written, never compared, not invalidated.
     EXPECT_TRUE(sectors_written(0).empty());
     ASSERT_EQ(diskettes(0).size(), 1u);
-    EXPECT_TRUE(diskettes(0)[0] == image());
+    EXPECT_TRUE(holds_image(diskettes(0)[0], image()));
 }
 
 // Tracks read back from an image file may still be in the page cache; a diskette whose writes
@@ -70,8 +108,8 @@
     EXPECT_EQ(final_message(), complete);
     expect_text(dialog, 11, 13, "An error occurred while trying to access the target", attr_alert);
     ASSERT_EQ(diskettes(0).size(), 2u);
-    EXPECT_TRUE(diskettes(0)[0] != image());
-    EXPECT_TRUE(diskettes(0)[1] == image());
+    EXPECT_FALSE(holds_image(diskettes(0)[0], image()));
+    EXPECT_TRUE(holds_image(diskettes(0)[1], image()));
     EXPECT_EQ(sectors_written(0), standard_360k_invalidation());
 }
 
